In the frame path benchmark, the plain decode baseline allocates a fresh block for each access unit and copies the unit's bytes into it while CPU time is being measured. That is the benchmark's own work, not the cost of a bare player. The plain figures should not include this copy. Time stamps and key-frame marking must stay the same. A slightly lower baseline, and so a higher ratio, is expected.

plain_decode_ms reads process_cpu_seconds just before push_paced starts and again after the end-of-stream message. Everything the push lambda does in between is therefore charged to the plain pipeline. For each access unit, the lambda calls gst_buffer_new_allocate with the unit's size and then gst_buffer_fill to copy unit.bytes into the new block. Those bytes are already in memory, in a const Units that nobody changes, so the copy gives the decoder nothing. It only adds an allocation and a memory pass per frame to a number that is meant to say what a bare player costs.

I wrap the existing bytes with gst_buffer_new_wrapped_full instead. The buffer then needs only its small headers, and no payload is allocated or copied. The alternative is to build full copies of all units before cpu_start. That also moves the copying out of the measurement, but it holds the stream in memory twice, and freeing the blocks would still fall inside the measured span. Borrowing is simpler and removes the work altogether.

Borrowing raises two questions. The first is writing: the wrapped memory carries GST_MEMORY_FLAG_READONLY, so an element that wants to modify the data has to work on its own copy, and the shared units stay intact for the next run. The const_cast is needed only because the GStreamer function takes a non-const pointer. The second is lifetime: no destroy notify is passed, so the units must outlive every buffer. They come in by reference from the caller, and the pipeline is set to GST_STATE_NULL before the function returns, on success and on failure alike. I note that dependency at the state change, because moving that line would now matter. An empty unit would have no data pointer to wrap, but an encoded access unit always has bytes, so I add no branch for it.

Take a delta unit of 40,000 bytes whose pts_us is base plus 33,333. Today it costs a 40,000-byte block and a 40,000-byte copy, and the buffer gets a PTS of 33,333,000 ns and GST_BUFFER_FLAG_DELTA_UNIT. With borrowing, the PTS and flag are identical, the buffer still reports 40,000 bytes, and no payload byte is copied on the way into the appsrc. A key unit at base still gets PTS 0 and no delta flag.

The gain is probably small next to decoding a 1080p picture, but it sits in the denominator of the reported ratio. Both plain figures fall a little, so the product's ratio rises a little, and results from before and after should not be compared directly. The product's own push takes a span and probably copies it internally; that is a real cost of the product and stays measured. The existing comparison of decoded with units.size() still pins down that every borrowed unit comes out as a picture, so no new check is needed.

@@ -57,6 +57,21 @@
         if (!push(units[i])) return false;
     }
     return true;
+}
+
+// One access unit as a buffer for the plain pipeline, time-stamped from
+// `base_us`. It borrows the unit's bytes instead of copying them, so that the
+// measured time holds no copy made by the benchmark itself. The memory is
+// read-only: an element that wants to write takes a copy of its own. The unit
+// must outlive the buffer.
+GstBuffer* borrow_unit(const phone::AccessUnit& unit, std::uint64_t base_us) {
+    const gsize size = unit.bytes.size();
+    auto* bytes = const_cast<std::uint8_t*>(unit.bytes.data());
+    GstBuffer* buffer =
+        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes, size, 0, size, nullptr, nullptr);
+    GST_BUFFER_PTS(buffer) = (unit.pts_us - base_us) * 1000;
+    if (!unit.key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    return buffer;
 }
 
 // CPU milliseconds per frame of a plain decode and convert of every access
@@ -85,17 +100,15 @@
     const double cpu_start = bench::process_cpu_seconds();
     const std::uint64_t base = units.front().pts_us;
     const bool pushed = push_paced(units, [&](const phone::AccessUnit& unit) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, unit.bytes.size(), nullptr);
-        gst_buffer_fill(buffer, 0, unit.bytes.data(), unit.bytes.size());
-        GST_BUFFER_PTS(buffer) = (unit.pts_us - base) * 1000;
-        if (!unit.key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-        return gst_app_src_push_buffer(GST_APP_SRC(appsrc.get()), buffer) == GST_FLOW_OK;
+        return gst_app_src_push_buffer(GST_APP_SRC(appsrc.get()), borrow_unit(unit, base)) == GST_FLOW_OK;
     });
     gst_app_src_end_of_stream(GST_APP_SRC(appsrc.get()));
     GstBusPtr bus(gst_element_get_bus(pipeline->get()));
     GstMessagePtr done(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     const double cpu = bench::process_cpu_seconds() - cpu_start;
+    // Stopped before returning, whatever happened: its buffers borrow the
+    // bytes of `units`, which are the caller's.
     gst_element_set_state(pipeline->get(), GST_STATE_NULL);
     if (!pushed || !done || GST_MESSAGE_TYPE(done.get()) != GST_MESSAGE_EOS || decoded.load() != units.size())
         return std::nullopt;
